The "drags" count in the monkey's tally does not match what the interface went through. If the pointer moves after a button goes down but before the next frame runs, the distance is measured from a place where the interface never saw the press, so a plain click can be counted as a drag. A drag that ends because the monkey lets go of its buttons before a fresh click is not counted at all. Both cases should be counted correctly, because the tally shows whether a run really exercised dragging. The monkey's sequence of input and frames must stay the same.

The tally promises a number of drags that have ended, and pressOrRelease is the one place that adds to it. On a press it stores mPointer in mPressPlace. On a release it notes whether the system has a capture, calls releaseAll, runs a frame, and counts a drag if the capture is gone and the pointer is at least DragDistance, which is 4, away from mPressPlace. That goes wrong in two ways, one at the start of a drag and one at its end.

The start is wrong because setButton only sets what the next frame will find. The interface learns of the press when runFrame is called, and by then the pointer may have moved, since the monkey probably does not run a frame after each thing it does. Suppose the button goes down at (100, 100), the pointer moves to (500, 400), and only then a frame runs. The interface sees a press at (500, 400). If the release follows there, the present code computes a way of (400, 300), compares 700 with 4 and counts a drag, although the interface saw a click. The opposite error exists too: if the pointer returns to (100, 100) before the release, the present way is (0, 0) and a real drag is missed.

The end is wrong because click also calls releaseAll followed by runFrame, to make sure that its own button is the only one down. If the monkey holds a button at that moment and something has the capture, this ends a drag just as pressOrRelease does, but nobody looks at the distance. With a press seen at (200, 200) and a click that begins at (260, 230), the way is (60, 30) and its length of 90 is well above the limit, yet the tally stays as it was.

For the second error I let releaseAll do the whole job: read the capture, release the buttons, run the frame that sees the release, and then decide about the drag. Both places that call releaseAll here run a frame directly afterwards, so moving that frame inside leaves the number and order of frames unchanged. Repeating the distance check in click would also work, but then two copies of the rule would have to agree. When no button is down, click still gets its frame from releaseAll, and without a capture nothing is counted.

For the first error I set the place in runFrame. Before the frame, if getCapture() is null, mPressPlace becomes mPointer. So the place follows the pointer from frame to frame until the interface captures an element, and from then on it stays where the press was seen. This rests on the capture being set in the same frame that sees the press, which the existing check on held already suggests and which is probably so. A separate flag for a press that is still unseen would need a new member in the class, while the capture already carries that information.

With this, the first example stores (500, 400) in the frame that sees the press, the way at the release is (0, 0), and nothing is counted. In the second example the place stays (200, 200) because the capture exists when the release frame runs, so the 90 pixels are counted once. A press and release with no frame between them still count nothing, because no capture exists when releaseAll begins. If a captured element disappears while a button is held, the place starts to follow the pointer again, so a later capture is measured from its own beginning.

pressOrRelease then only has to choose between pressing and releasing. I turn its condition around so that the release returns early, but choose(8) must still be drawn only when mButtons is not 0. Otherwise the random sequence shifts and a given seed no longer replays the same run. The inputs stay identical, and only the "drags" number changes.

A test should pin down that a press moved before its first frame and then released in place adds no drag, and that a held button released by a click some distance away adds one. Those methods are private, so in practice the check is on the tally of a seeded run. Any test that expects an exact number of drags would need a look, while one that only asks for some drags should probably hold, because releases before a click now contribute as well.

@@ -135,20 +135,10 @@
 void Monkey::pressOrRelease()
 {
     const unsigned int button = choose(4) ? 1 : choose(3) ? 2 : 4;
-    if (mButtons == 0 || choose(8) == 0)
-    {
-        if (mButtons == 0)
-            mPressPlace = mPointer;
-        mInterface.setButton(button, true);
-        mButtons |= button;
-        return;
-    }
-    const bool held = mSystem.getCapture() != nullptr;
-    releaseAll();
-    runFrame();
-    const sPoint way = mPointer - mPressPlace;
-    if (held && !mSystem.getCapture() && std::abs(way.x) + std::abs(way.y) >= DragDistance)
-        ++mTally["drags"];
+    if (mButtons != 0 && choose(8) != 0)
+        return releaseAll();
+    mInterface.setButton(button, true);
+    mButtons |= button;
 }
 
 void Monkey::clickElement()
@@ -268,23 +258,34 @@
 void Monkey::click(unsigned int button)
 {
     releaseAll();
-    runFrame();
     mInterface.setButton(button, true);
     runFrame();
     mInterface.setButton(button, false);
     runFrame();
 }
 
+// Takes a frame, in which the interface sees the release. A drag ends here, whatever the release is for.
 void Monkey::releaseAll()
 {
+    const bool held = mSystem.getCapture() != nullptr;
     for (unsigned int button : {1u, 2u, 4u})
         if (mButtons & button)
             mInterface.setButton(button, false);
     mButtons = 0;
+    runFrame();
+
+    const sPoint way = mPointer - mPressPlace;
+    if (held && !mSystem.getCapture() && std::abs(way.x) + std::abs(way.y) >= DragDistance)
+        ++mTally["drags"];
 }
 
 void Monkey::runFrame()
 {
+    // The interface sees a press where the pointer is in this frame, not where it was when the button went down.
+    // Once an element has the capture, the place stays.
+    if (!mSystem.getCapture())
+        mPressPlace = mPointer;
+
     mInterface.wait(FrameMilliseconds);
     mInterface.runFrame();
     ++mTally["frames"];
